The host box in the network settings dialog takes only a bare host name. If a player pastes an address such as "localhost:5000", the whole text, colon included, is used as the host name, and the port still comes from the port box. Players usually pass addresses around in this form, so they should be able to enter it as it stands. The port after the colon should take precedence over the port box, for hosting as well as joining. If it is missing or invalid, a notice should point at the host box before any match state changes. Hosts without a colon, or with several, must behave as they do now.

`Connect` reads the two boxes separately. The text from `dialog_.PortText()` goes through `PortNumber`, while the text from `dialog_.HostText()` goes straight into `OpenSockets` and from there into `sockets_.SetClientHost`. Nothing on that path looks inside the host text, so a port written after the host is treated as part of the name.

Take "localhost:5000" in the host box and "4000" in the port box. Under the present lines `port` is 4000, the client's host becomes "localhost:5000" and its port becomes 4000. The name look-up for that host probably fails, and in any case port 5000 is never tried. With an empty port box the result is different but no better: `PortNumber` finds no number, and the player is asked for a port that is already on the screen.

The timing makes the first case worse. The port check sits at the top of `Connect` so that a bad port leaves the side as it was, but a host text that can never work passes that check. The menus are then disabled, the match is marked as on and the dialog switches to disconnect mode before the sockets get to see the name. I want an unusable port after a colon to be caught at the same early point as an unusable port box.

So I split the host text before `PortNumber` runs. A small helper, `ReadServerAddress`, takes both texts and returns the host, the port's text and whether that port came from the host box. `Connect` then validates whichever port text applies and passes the separated host on. With the example above, the host becomes "localhost", the port text becomes "5000", and `OpenSockets` receives "localhost" and 5000.

I considered splitting inside `OpenSockets`, because that is where the host is finally used. By then the match has started, so a bad port could only be reported by ending the match again. `OpenSockets` also receives a number that has already been checked, and I prefer to keep it that way. The split therefore belongs in `Connect`, and the signature of `OpenSockets` stays as declared.

When both boxes name a port, one of them has to win. I let the port after the colon win, because the player typed or pasted it as part of this particular address, while the port box may simply hold a value from earlier. Rejecting a mismatch would force the player to copy the number into the second box, which is the chore this feature is meant to remove. The port box is not even validated in that case, so leftover text there does not block a complete address.

The same rule has to hold for the hosting role. `OpenSockets` passes one `port` to the client and, when the server box is checked, to the server as well, because the host plays through its own client. Since I decide the port before that call, both sockets receive the same number. If only the client took the port after the colon, a host would listen on one port and connect to another, so I note this next to the calls.

Only a single colon counts as a separator. A text with two or more colons, such as "::1", is not a host followed by a port in this notation, and cutting it at any colon would damage it. The helper returns such a text whole, together with the port box's text, so it takes the same path as now. A text with no colon is likewise returned exactly as it was typed, including any spaces.

Spaces need a little care once there is a separator. `PortNumber` is documented to ignore spaces around the number, so "localhost: 5000" works on the port side without extra code. On the host side, "localhost : 5000" would leave a trailing space in the name, so I strip spaces and tabs from the host part, but only when a port has been split off. An input of ":5000" gives an empty host with port 5000. The client's interface defines an empty host as a request to ask for the server in its own dialog, and I leave that meaning alone.

The notice also has to name the right box. With "localhost:70000", or with "localhost:" and nothing after the colon, the present text about the port number would send the player to the port box, which may well contain a perfectly good value. I add a second text that speaks of what follows the colon, and choose between the two with the flag from the helper. The existing text keeps its wording and moves into a named constant beside the new one. Both use the same flags and empty caption. Falling back to the port box for "localhost:" would be possible, but an address that breaks off after its colon looks more like an incomplete paste than a deliberate choice.

Tests should pin down the precedence first: host box "localhost:5000" with port box "4000" must give the client "localhost" and 5000, and in the hosting role the server must be given 5000 too. An empty port box with the same host text must connect without a notice. For "localhost:70000" and "localhost:" the test should expect one message box, an inactive match and a dialog still in connect mode.

A second group should guard what must not move. A plain "localhost" with "4000" still yields those two values, "::1" still arrives at the client whole with the port box's number, and a bad port box next to a plain host still produces the existing text. One case with spaces around the colon covers the stripping. Nothing changes in the dialog or socket interfaces, so fakes that can already supply the two box texts and record the host and port are probably enough for all of these cases.

@@ -1,7 +1,8 @@
 // Connecting and disconnecting: the network settings dialog's buttons, the
 // menu command that opens it, and the disconnect steps that end a match on
-// either side.
+// either side. The dialog's host box takes a bare host or "host:port".
 #include <exception>
+#include <string>
 
 #include "network/MatchTexts.h"
 #include "network/NetworkMatch.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kQuitFlushMs = 2000;
+
+// The notices for an unusable port, by the box it was typed in.
+constexpr const char *kBadPortBoxText = "ポート番号には 0 から 65535 までの数を入力してください。";
+constexpr const char *kBadPortInHostText =
+    "ホスト名の「:」の後には 0 から 65535 までのポート番号を入力してください。";
 
 // Runs a socket step whose failure must not stop the steps after it.
 template <typename Step> void Reporting(game::MainWindowOps &ui, Step step) {
@@ -28,6 +34,39 @@
   } catch (const std::exception &error) {
     ui.ReportError(error.what());
   }
+}
+
+// The server the dialog's two boxes name together.
+struct ServerAddress {
+  std::string host;
+  std::string portText;    // as typed, not checked yet
+  bool portInHost = false; // typed after the host's colon, not in the port box
+};
+
+std::string WithoutSpacesAround(const std::string &text) {
+  constexpr const char *kSpaces = " \t";
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos)
+    return {};
+  const auto last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits "host:port" from the host box; its port then goes before the port
+// box's. A text without a colon, or with more than one, is no such pair: it
+// stays whole, exactly as typed, and the port box counts.
+ServerAddress ReadServerAddress(const std::string &hostText, const std::string &portText) {
+  ServerAddress address;
+  const auto colon = hostText.find(':');
+  if (colon == std::string::npos || hostText.find(':', colon + 1) != std::string::npos) {
+    address.host = hostText;
+    address.portText = portText;
+    return address;
+  }
+  address.host = WithoutSpacesAround(hostText.substr(0, colon));
+  address.portText = hostText.substr(colon + 1);
+  address.portInHost = true;
+  return address;
 }
 
 } // namespace
@@ -74,10 +113,12 @@
 }
 
 void NetworkMatch::Connect() {
-  // Checked before anything changes: a bad port leaves the side as it was.
-  const auto port = PortNumber(dialog_.PortText());
+  // Checked before anything changes: a bad port, in either box, leaves the
+  // side as it was.
+  const ServerAddress address = ReadServerAddress(dialog_.HostText(), dialog_.PortText());
+  const auto port = PortNumber(address.portText);
   if (!port) {
-    ui_.MessageBox("ポート番号には 0 から 65535 までの数を入力してください。", "",
+    ui_.MessageBox(address.portInHost ? kBadPortInHostText : kBadPortBoxText, "",
                    platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return;
   }
@@ -91,7 +132,7 @@
   earlyPair_.reset();
   ownClient_ = guest_ = nullptr;
   dialog_.SetConnectMode(false);
-  if (!OpenSockets(dialog_.HostText(), *port))
+  if (!OpenSockets(address.host, *port))
     return;
 
   if (st_.IsGuest()) {
@@ -107,6 +148,8 @@
 
 bool NetworkMatch::OpenSockets(const std::string &host, int port) {
   try {
+    // One port for both sockets, whichever box it was typed in: a host's own
+    // client must find the server opened below.
     sockets_.SetClientHost(host);
     sockets_.SetClientPort(port);
     if (dialog_.ServerChecked()) {
